When an answer tile is let go away from the box and glides home, its arrival restarts the answer tiles' bounce and the idle check, even if another answer tile has meanwhile been dragged off or dropped in the box. The tiles then bounce while the child is still moving one, and the hint timer runs when nobody is waiting. The bounce and the idle check should resume only once the answer tiles are back in their places. After a wrong answer, any other answer tile left lying about should also go home, so that the game does wait for the child again.

OnDragStart sets checkForIdle to false and stops the answer set's bounce, and its comment says the idle hint must not start in the middle of a drag. ReturnHome undoes both: when DoResetPosition finishes, its callback calls AnimateAnswerSet(0.8f) and sets checkForIdle to true. The callback does this without looking at the other answer tiles. It assumes that the tile which has just arrived was the only one out of its place.

That assumption fails when the child is quick. The child lets go of one tile in empty space and takes a second one while the first is still gliding. The second OnDragStart turns the bounce and the idle check off, and then the first tile arrives and turns both on again in the middle of the second drag. If the second tile is already in the box by then, the bounce and the idle check come back while that answer is still being handled.

The condition I want is that the answer tiles are all home. The most direct way to express this would be a member that records the tile being held, but that needs a declaration in the class, and the flag would have to be kept right on every path that ends a drag. The positions already hold the information: each answer tile has a homePosition, and a tile that is being dragged, gliding or lying in the box is away from it. So I put the test in a small helper beside the file's other free functions, and let it restart the bounce and the idle check only when no tile is away.

Take a tile whose home is (5, -4.6) and which the child has dragged to (3, 0.5) when another tile arrives. Today the arrival sets checkForIdle to true and schedules the bounce regardless. With the check, the distance from home is about 5.5 units against a tolerance of 0.05, so the arrival changes nothing. When the dragged tile is later let go outside the box and reaches (5, -4.6), its own arrival finds every tile home and restarts both. With only one tile out, that tile's arrival restarts them just as it does now, with the same 0.8 second delay.

I compare only x and y. A dragged tile may carry a different depth, and I have not confirmed that DoResetPosition restores it, so a depth difference must not make a tile count as away for good. The tolerance absorbs rounding at the end of the movement. One narrow case remains: a tile that has been grabbed but has not yet moved more than 0.05 still counts as home, so an arrival at that very moment restarts the bounce as it does today.

Making the restart depend on all tiles brings a new risk: one stray tile could hold it back. DoWrong's afterShake shows where a stray can come from. The drag handlers are off until it calls Listen(true), so a second tile released before then gets no ReturnHome. Today that tile simply stays where it lies. Under the new condition it would also keep the bounce and the idle check off until the child moved it, so afterShake has to send home any other tile that is away before it deals with the judged one.

The branch for a missing judged tile restarts the bounce and the idle check by hand, and it should go through the same test. If no other tile is away, it restarts them at once, as now. If a stray has just been sent home, that tile's arrival does it instead. The comments in OnDragStart, ReturnHome and this branch also need to speak of all the answer tiles.

A test should let one tile go outside the box, move a second one away before the first arrives, and check that checkForIdle stays false and AnswerSetBouncing() is false after the arrival. It should then bring the second tile home and expect both to be true. A second case should leave another tile displaced during a wrong answer and check that it ends at its homePosition with checkForIdle on again. I still have to check that turning input off in DoWrong ends a drag in progress, since a tile still held at that point would be sent home too.

@@ -73,6 +73,25 @@
 
 std::string NumberVoice(int n) { return kit::services().voiceFileNameOfNumber(n); }
 
+// A tile this close to its home counts as back; it only has to absorb rounding in the movement.
+constexpr float kHomeSlack = 0.05f;
+
+// Depth is left out of the comparison, because a dragged tile may carry a depth of its own.
+bool IsHome(GameTileNumber* tile) {
+    return platform::Vector2::Distance(tile->transform()->localPosition(), tile->homePosition) <= kHomeSlack;
+}
+
+// Starts the bounce and the idle check again, but only when every answer tile is home. A tile that
+// is away is being dragged, judged or sent back, and the game is not waiting for the child then.
+// The last tile to arrive, or the next reveal, starts them instead.
+void ResumeWaiting(ArithmeticGame& game) {
+    for (const auto& tile : game.answerTiles) {
+        if (tile && !IsHome(tile.get())) return;
+    }
+    game.AnimateAnswerSet(0.8f);
+    game.checkForIdle = true;
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -386,8 +405,8 @@
     GameTileNumber* tile = dragged ? AnswerTileOf(dragged->gameObject()) : nullptr;
     if (!tile) return;
     ResetIdleTime();
-    // The idle hint must not start in the middle of a drag. ReturnHome allows it again once the
-    // tile is back, and after a right answer the next reveal does.
+    // The idle hint must not start in the middle of a drag. ReturnHome allows it again once all
+    // answer tiles are back, and after a right answer the next reveal does.
     checkForIdle = false;
     kit::services().playDragPickUp();
     StopAnimateAnswerSet();
@@ -421,11 +440,9 @@
 
 void ArithmeticGame::ReturnHome(GameTile* tile) {
     // The bounce and the idle check wait until the tile has arrived, so they do not begin while it
-    // is still on its way.
-    tile->DoResetPosition(platform::BoundTo(this, [this] {
-        AnimateAnswerSet(0.8f);
-        checkForIdle = true;
-    }));
+    // is still on its way. The child may have taken another tile by then, which ResumeWaiting
+    // checks.
+    tile->DoResetPosition(platform::BoundTo(this, [this] { ResumeWaiting(*this); }));
 }
 
 // Starts a voice when the pop ends. The key is captured by value because the caller's string may
@@ -574,13 +591,17 @@
         SetInputEnabled(true);
         CheckForTutorialTrigger();
         Listen(true);
+        // A tile let go while the handlers were off was not sent home by OnDragRelease. Left
+        // lying, it would hold back the bounce and the idle check until the child moved it.
+        for (const auto& other : answerTiles) {
+            if (other && other.get() != tileRef.get() && !IsHome(other.get())) ReturnHome(other.get());
+        }
         if (tileRef) {
             ReturnHome(tileRef.get());
         } else {
-            // With no tile to send home, the bounce and the idle check that ReturnHome would
-            // restart are restarted here.
-            AnimateAnswerSet(0.8f);
-            checkForIdle = true;
+            // With no judged tile to send home, the bounce and the idle check are restarted here,
+            // unless another tile is on its way; its arrival restarts them then.
+            ResumeWaiting(*this);
         }
     });
     if (!tile) {
